The marking tests compare only the marks stored in the file list. The window's list view learns of a changed mark through the list's change signal, so a mark that changes without that signal can leave a stale check box while these tests still pass. Make the marking tests also check that the announced changes account for the marks they compare. Pin down that a choice changing several marks is announced once, that a choice changing none is not announced, and that marking by hand is announced once per mark turned, including a second click that takes a mark back.

The tests here read marks through `Marks()`, which the base fixture builds by asking the list's model for each entry's mark. That says what the model holds, but nothing about how the rest of the window learns of it. `FileListModel` announces a change through its `MarksChanged(first, last)` signal, and the view probably repaints exactly the rows named there. If a mark is stored and the signal is missing or names too short a range, the user sees an old check box, and an expectation such as `std::vector<bool>(3, true)` still passes.

The `AllAndNone` case shows the gap with values. It has three entries, marks index 1 and chooses `Marking::kAll`. The model then holds true, true, true. Suppose the announcement covered only index 0: a view that follows the signal would still show index 2 unmarked. The present check compares the model with three trues and passes. What I want is a second record of the marks that is fed only by the signals, which in that situation would hold true, true, false and make the test fail.

So I add a small listener, `ReportedMarks`, which keeps its own vector. On `Appended` it takes over the new entry's mark, on `Cleared` it empties itself, and on `MarksChanged` it copies the marks from `first` to `last` inclusive and touches no others. With a correct range for the example, the copy goes from false, true, false to true, true, true. It needs no signals of its own, so it derives from `QObject` without the `Q_OBJECT` macro, and this file needs no generated code.

I considered `QSignalSpy`, but it gives me a list of argument lists, and each test would then have to state the expected range. The contract of the list only promises that every changed mark lies within the range, not that the range is as tight as possible. Replaying the ranges into a copy checks just that promise, so a test does not depend on the exact bounds. Grabbing pixels from the viewport would be closer to the user, but it would tie the tests to the style and the font.

To make the comparison part of the existing checks, `MarkingTest` gets its own `Marks()`, which hides the one in `FormTest`. It fetches the base version's result, expects the listener's copy to equal it, and returns the result. The callers keep the same expression and the same values, so no expectation is loosened; each one simply checks a second thing as well. Writing the comparison out in every test would work too, but a later test could easily leave it out.

The copy alone does not show how often the list speaks. `MarkEach` is documented to report its changes once, as one range, so that a long list repaints once. I therefore count the reports, and `TakeReports()` returns the count since the last call and resets it. In `NotDownloadedMarksExactlyTheEntriesOutsideTheRegister`, marking entries 0 and 2 by hand gives 2 reports, and the choice that follows gives 1, although it changes several marks. The engine sees the list only through the `EntryList` interface, whose one way to set marks is `MarkEach`. For `kAll` and `kNone` the window's handler probably uses the same function, and one report per choice is what the model's contract is there for.

The opposite case deserves a test of its own, because the contract also says that an unchanged mark is never reported. With `a.txt` registered and `b.txt` not, a fresh list has no marks, so choosing `kNone` must report nothing. After `b.txt` is marked by hand, the marks already equal what `kNotDownloaded` produces, so that choice is silent as well and the marks stay false, true. After `a.txt` is marked too, `kAll` has nothing left to change. The empty list is the limiting case, so its loop now expects 0 reports for each of the three choices.

Marking by hand goes through the view's mouse and key handling. A click on the check box of row 1 turns one mark and should give one report. A click to the right in row 2 only selects, so it should give none. The sequence space, up, space turns two marks and should give two. The present test turns a mark off only with the space bar, so I add a second kind of removal: a click on the already marked box of row 2, which must give one report and leave three falses.

Lifetime needs a little care. The listener holds a reference to the model, which belongs to the window, and the window is a member of the base fixture. Members of the derived fixture are destroyed before those of the base, so the listener goes first and its connections go with it. It has to be created right after `CreateForm()`, while the list is still empty; otherwise its copy would lack entries added earlier. Using the listener itself as the context object of each connection means no lambda can run after it is gone.

The counter uses `std::exchange`, so I include `<utility>`, along with `<memory>` and `<vector>` for the types the file now names directly. Nothing in the program has to change, because the signals are already public and the new expectations rest on what the list's headers promise. The one point I would confirm when running the tests is the single report for `kAll` and `kNone`, since that depends on the handler marking through `MarkEach`.

@@ -1,11 +1,39 @@
 // Marking list entries with the marking box.
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/FormFixture.h"
 
 namespace kavos::test {
 namespace {
+
+// The marks as the list's signals tell them: a view learns of a changed mark
+// only through MarksChanged, so this copy takes over the reported rows and no
+// others. Created while the list is empty.
+class ReportedMarks : public QObject {
+ public:
+  explicit ReportedMarks(const FileListModel& list) : list_(list) {
+    connect(&list, &FileListModel::Appended, this,
+            [this](int index) { marks_.push_back(list_.Marked(index)); });
+    connect(&list, &FileListModel::Cleared, this, [this] { marks_.clear(); });
+    connect(&list, &FileListModel::MarksChanged, this, [this](int first, int last) {
+      ++reports_;
+      for (int i = first; i <= last; ++i) marks_.at(i) = list_.Marked(i);
+    });
+  }
+
+  const std::vector<bool>& Marks() const { return marks_; }
+  // How many times changed marks were reported since the last call.
+  int TakeReports() { return std::exchange(reports_, 0); }
+
+ private:
+  const FileListModel& list_;
+  std::vector<bool> marks_;
+  int reports_ = 0;
+};
 
 class MarkingTest : public FormTest {
  protected:
@@ -14,13 +42,25 @@
     // Registered: exact names only; "B.txt" differs from "b.txt" by case.
     WriteBytes(dir / "downloaded.txt", "a.txt\r\nB.txt\r\nc.csv \r\n");
     CreateForm();
+    reported = std::make_unique<ReportedMarks>(form->CheckListBox1->Entries());
   }
+
+  // The list's marks, checked to be what its signals have told of them.
+  std::vector<bool> Marks() const {
+    std::vector<bool> marks = FormTest::Marks();
+    EXPECT_EQ(reported->Marks(), marks) << "a mark changed without being reported";
+    return marks;
+  }
+
+  std::unique_ptr<ReportedMarks> reported;  // destroyed before the base's window
 };
 
 TEST_F(MarkingTest, NotDownloadedMarksExactlyTheEntriesOutsideTheRegister) {
   AddEntries({"a.txt", "b.txt", "a.txt   1234", "c.csv", "a.txt", "d.bin"});
   Mark({0, 2});  // earlier marks do not count
+  EXPECT_EQ(reported->TakeReports(), 2);
   ChooseMarking(Marking::kNotDownloaded);
+  EXPECT_EQ(reported->TakeReports(), 1);  // once for all the marks it changed
   EXPECT_EQ(Marks(), std::vector<bool>({false, true, false, true, false, true}));
   EXPECT_EQ(form->ComboBox1->currentText(), "Nestažené");
   std::vector<bool> afterHand = Marks();
@@ -32,15 +72,36 @@
 TEST_F(MarkingTest, AllAndNone) {
   AddEntries({"a.txt", "b.txt", "c.txt"});
   Mark({1});
+  EXPECT_EQ(reported->TakeReports(), 1);
   ChooseMarking(Marking::kAll);
+  EXPECT_EQ(reported->TakeReports(), 1);
   EXPECT_EQ(Marks(), std::vector<bool>(3, true));
   ChooseMarking(Marking::kNone);
+  EXPECT_EQ(reported->TakeReports(), 1);
   EXPECT_EQ(Marks(), std::vector<bool>(3, false));
+}
+
+// Each choice finds the marks as it would make them.
+TEST_F(MarkingTest, ChoiceThatChangesNoMarkReportsNothing) {
+  AddEntries({"a.txt", "b.txt"});
+  ChooseMarking(Marking::kNone);
+  EXPECT_EQ(reported->TakeReports(), 0);
+  Mark({1});
+  EXPECT_EQ(reported->TakeReports(), 1);
+  ChooseMarking(Marking::kNotDownloaded);
+  EXPECT_EQ(reported->TakeReports(), 0);
+  EXPECT_EQ(Marks(), std::vector<bool>({false, true}));
+  Mark({0});
+  EXPECT_EQ(reported->TakeReports(), 1);
+  ChooseMarking(Marking::kAll);
+  EXPECT_EQ(reported->TakeReports(), 0);
+  EXPECT_EQ(Marks(), std::vector<bool>(2, true));
 }
 
 TEST_F(MarkingTest, EmptyListDoesNothing) {
   for (Marking choice : {Marking::kAll, Marking::kNone, Marking::kNotDownloaded}) {
     ChooseMarking(choice);
+    EXPECT_EQ(reported->TakeReports(), 0);
     EXPECT_TRUE(Entries().empty());
   }
 }
@@ -82,14 +143,21 @@
   CheckListBox* list = form->CheckListBox1;
   QWidget* rows = list->viewport();
   QTest::mouseClick(rows, Qt::LeftButton, {}, list->CheckBoxRect(1).center());
+  EXPECT_EQ(reported->TakeReports(), 1);
   EXPECT_EQ(Marks(), std::vector<bool>({false, true, false}));
   QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(200, list->CheckBoxRect(2).center().y()));
   EXPECT_EQ(list->CurrentRow(), 2);
+  EXPECT_EQ(reported->TakeReports(), 0);
   EXPECT_EQ(Marks(), std::vector<bool>({false, true, false}));
   QTest::keyClick(list, Qt::Key_Space);
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(reported->TakeReports(), 2);
   EXPECT_EQ(Marks(), std::vector<bool>({false, false, true}));
+  // A click on a marked entry's check box takes the mark back.
+  QTest::mouseClick(rows, Qt::LeftButton, {}, list->CheckBoxRect(2).center());
+  EXPECT_EQ(reported->TakeReports(), 1);
+  EXPECT_EQ(Marks(), std::vector<bool>(3, false));
 }
 
 }  // namespace
